The settings window keeps the handles of its picture and status labels in two file-level variables. They are empty until WM_CREATE has run, so the functions that write to the labels depend on an ordering rule that only a comment states. Both labels already have control IDs, so this state duplicates what the window itself knows. Please make the label code work from the window it is handling, with no window handle kept at file scope, so that the dependency is plain in the code. What the user sees must stay the same: texts, layout and the order of updates.

The settings window has two labels that change while it is open: one names the picture and the other reports status. Their handles live in g_pictureLabel and g_statusLabel, which WM_CREATE assigns from the return value of AddControl. After that, ShowChoice writes through g_pictureLabel, and the WM_COMMAND cases write through g_statusLabel.

The weakness is the hidden ordering rule. The comment above the variables says that SetText and ShowChoice may use them only after WM_CREATE has filled them in, but no signature says so. ShowChoice takes no argument at all, so a reader cannot tell from a call which window it touches or what has to exist first. If it ran too early, SetWindowTextW would receive a null handle and fail, and SetText ignores its result, so the label would simply stay empty.

The variables are also redundant. AddControl is given ID_PICTURE and ID_STATUS for these two controls and passes each ID on to Windows as the child's identifier. The window can therefore always find its own labels, and the window procedure has that window's handle for every message. Keeping a second record at file scope adds state without adding information.

So I make SetText take the parent window and a control ID, and let SetDlgItemTextW find the control and set its text. Despite its name, that function does not need a real dialog; it works with any window that has child controls with IDs. The conversion from UTF-8 and its fallback to a question mark stay as they are, because they have nothing to do with how the label is found.

One alternative is to put the two handles in a struct and attach it to the window with SetWindowLongPtrW. That would remove the globals, but it would add an allocation or a lifetime to manage, just to remember something Windows already stores. Another is to keep the variables and add a check for null, which would guard the ordering rule instead of removing it. Looking the labels up by ID is smaller than either, and the cost of a search among a few children on a button press is negligible.

ShowChoice gains the window as its parameter, and I add a matching ShowStatus for the other label. The status text is set in three places, so a named function keeps those calls short and makes the pair symmetrical. I leave UpdateWindow out of ShowStatus, because only the "Reading the picture" text needs to be painted at once, before ChooseSaverPicture keeps the message loop waiting. That case finds the label with GetDlgItem and paints it exactly where it does now.

With the variables gone, nothing needs AddControl's return value, so it becomes void. It still uses the new handle locally to send WM_SETFONT. A short comment above it now says what the ID is for, since the ID becomes the way to reach a control later. The overview comment that mentions file-level variables also has to change, as it would otherwise be false.

Suppose SaverPictureName returns "holiday.png". At present, ShowChoice builds "Picture: holiday.png" and sends it to whatever g_pictureLabel holds; with the window passed in, the same string goes to the child whose ID is ID_PICTURE, which is the same control. Now suppose the user chooses a file that is refused and problem becomes "not a picture". In both forms the status label first reads "Reading the picture" with an ellipsis, then "not a picture", and then ShowChoice refreshes the name. If the choice succeeds, the second status text is empty in both forms.

The case that deserves care is the ShowChoice call inside WM_CREATE, because the window is still being created at that point. The lookup works there because the children are created earlier in the same case with this window as their parent, and ShowChoice comes after them. If creating a label failed, the present code would hold a null handle; the new lookup would find no control, so the text would again not be set. The evaluation order in the conditional expression also matters: ChooseSaverPicture or ForgetSaverPicture must run before problem is read, and keeping the same expression as the argument preserves that.

These functions are static and draw real controls, so the practical check is probably to drive the window itself. It should pin down that the picture label is filled in as soon as the window opens, that a refused picture leaves its problem text in the status label, and that ID_DEFAULT clears that text on success and refreshes the name. It is also worth confirming that the "Reading the picture" text appears before the conversion finishes, since that depends on UpdateWindow receiving the right control.

@@ -22,8 +22,9 @@
 // message box when no mode matches. The show and the preview both go straight to RunSaver,
 // differing only in the window handle they pass. The settings mode builds a small window and pumps
 // its messages until that window is destroyed. Its buttons arrive as WM_COMMAND, change the stored
-// choice through ChooseSaverPicture or ForgetSaverPicture, and then refresh two labels whose
-// handles are kept in file-level variables.
+// choice through ChooseSaverPicture or ForgetSaverPicture, and then refresh two labels, which are
+// looked up by control ID in the window that got the message. No window handle is kept between
+// messages.
 static const wchar_t *SETTINGS_CLASS = L"qev-demo-screensaver-settings";
 static const wchar_t *CAPTION = L"qev-demo screensaver";
 
@@ -32,25 +33,29 @@
 enum { ID_CHOOSE = 101, ID_DEFAULT = 102, ID_STATUS = 103, ID_PICTURE = 104 };
 static const int SETTINGS_WIDTH = 460;
 static const int SETTINGS_HEIGHT = 190;
-// Both handles are filled in during WM_CREATE, so SetText and ShowChoice may use them only after
-// that.
-static HWND g_pictureLabel;
-static HWND g_statusLabel;
-
-static void SetText(HWND control, const std::string &text)
+
+// Sets the text (UTF-8) of the child control that has this id in window. Windows finds the control
+// by its id in any parent window, not just in a dialog.
+static void SetText(HWND window, int id, const std::string &text)
 {
     std::wstring wide;
     // Text that cannot be converted still leaves a visible mark instead of an empty label.
     if (!Utf8ToWide(text.c_str(), &wide))
         wide = L"?";
-    SetWindowTextW(control, wide.c_str());
+    SetDlgItemTextW(window, id, wide.c_str());
 }
 
 // Asks SaverPictureName afresh on each call instead of remembering the picked path, so the label
 // is right after a refused picture too.
-static void ShowChoice(void)
-{
-    SetText(g_pictureLabel, "Picture: " + SaverPictureName());
+static void ShowChoice(HWND window)
+{
+    SetText(window, ID_PICTURE, "Picture: " + SaverPictureName());
+}
+
+// What the last button press is doing or why it failed; empty when there is nothing to say.
+static void ShowStatus(HWND window, const std::string &text)
+{
+    SetText(window, ID_STATUS, text);
 }
 
 // The file dialog, for one picture of the kinds the conversion reads.
@@ -76,7 +81,9 @@
     return true;
 }
 
-static HWND AddControl(HWND window, const wchar_t *kind, const wchar_t *text, DWORD style, int x,
+// Makes one child control of window. Its id is how the control is found again later, and for a
+// button also what WM_COMMAND reports.
+static void AddControl(HWND window, const wchar_t *kind, const wchar_t *text, DWORD style, int x,
                        int y, int w, int h, int id)
 {
     HWND control = CreateWindowExW(
@@ -85,24 +92,23 @@
         (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
     // Without this message the control would draw its text in the old system font.
     SendMessageW(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
-    return control;
 }
 
 static LRESULT CALLBACK SettingsWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_CREATE:
-        g_pictureLabel = AddControl(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 16, 16, 420,
-                                    20, ID_PICTURE);
+        AddControl(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 16, 16, 420, 20, ID_PICTURE);
         AddControl(window, L"BUTTON", L"Choose a picture\x2026", BS_DEFPUSHBUTTON, 16, 48, 160, 28,
                    ID_CHOOSE);
         AddControl(window, L"BUTTON", L"Use the default picture", BS_PUSHBUTTON, 188, 48, 170, 28,
                    ID_DEFAULT);
-        g_statusLabel = AddControl(window, L"STATIC", L"", SS_LEFT, 16, 88, 420, 40, ID_STATUS);
+        AddControl(window, L"STATIC", L"", SS_LEFT, 16, 88, 420, 40, ID_STATUS);
         // IDCANCEL is also what IsDialogMessageW sends for Escape, so the key and the button share
         // one path.
         AddControl(window, L"BUTTON", L"Close", BS_PUSHBUTTON, 356, 124, 80, 28, IDCANCEL);
-        ShowChoice();
+        // Only now, since it needs the picture label to exist.
+        ShowChoice(window);
         return 0;
     case WM_COMMAND: {
         std::string picture, problem;
@@ -110,18 +116,18 @@
         case ID_CHOOSE:
             if (!AskForPicture(window, &picture))
                 return 0;
-            SetText(g_statusLabel, "Reading the picture\xE2\x80\xA6");
+            ShowStatus(window, "Reading the picture\xE2\x80\xA6");
             // Paints the label at once; the call below keeps the message loop waiting, so a normal
             // repaint would come only after the work is done.
-            UpdateWindow(g_statusLabel);
+            UpdateWindow(GetDlgItem(window, ID_STATUS));
             // The condition runs first, so problem is already filled in when it is chosen as the
             // text.
-            SetText(g_statusLabel, ChooseSaverPicture(picture, &problem) ? "" : problem);
-            ShowChoice();
+            ShowStatus(window, ChooseSaverPicture(picture, &problem) ? "" : problem);
+            ShowChoice(window);
             return 0;
         case ID_DEFAULT:
-            SetText(g_statusLabel, ForgetSaverPicture(&problem) ? "" : problem);
-            ShowChoice();
+            ShowStatus(window, ForgetSaverPicture(&problem) ? "" : problem);
+            ShowChoice(window);
             return 0;
         case IDCANCEL:
             DestroyWindow(window);
